The concurrency tests kill wizard runs only at random moments or when a replace happens to be seen under way, so no test run guarantees that a kill lands on a particular step of an upload. Only stalls are tried step by step. Please cover a run killed at each of those same steps, for a sign-up and for a change. The next run must recover without help, every other record must survive, and the killed run's record must be whole or untouched. Killed sign-ups in the crowded test deserve the same whole-or-absent check. Existing checks must stay at least as strict.

The header of this test says that runs are killed with SIGKILL at random moments, also while a replace is under way, and that the next run must recover from every kill without help. That is the strongest promise in the file, but random moments give it the weakest coverage. A green result does not tell me which steps of an upload a kill really hit.

Stalls are treated better. stalledHolderCompletesOrFails has four rows: the lock is there, the ".part-" copy is there, the ".new-" copy is there, and the ".old-" copy is there. The test starts a client over the slow line, polls the served folder every 500 microseconds and stops the client as soon as the row's file appears. That is the precision I want for kills too.

A kill is also a different situation from a stall. The stalled process wakes up later and can notice that its lock was broken, so it can still finish or report a failure. A killed process does neither, and whatever it left on the server stays until another run deals with it. The stall rows therefore say little about recovery from a dead run, especially between the two renames, when the table's own name may be missing.

I considered steering the kills in manyRunsAtOnce towards particular steps. With sixteen runs competing, another run could repair the damage before the final run starts, and a failure would be hard to attribute to one step. A separate test with one killed run and one following run isolates the recovery, so I prefer that.

The new test needs the same four steps and the same polling as the stall test. I move the steps into one UploadSteps array and the start-and-poll loop into runToStep, and both tests use them. A copied loop could drift, and then the two tests would no longer mean the same thing by "between its renames". The distinction between a plain file name and a name ending in '-' stays: the latter is checked through LockHolderCopyThere, because a run also writes such names before it takes the lock.

The stall test then no longer needs a clock that covers the polling. It needs to know only how long the client has been stopped when the other run finishes. I start a timer directly after Stall and compare it with LockStaleSeconds * 1000, so the threshold is still more than 3000 ms, counted from the moment after the stop, as before.

The killed test runs each step with both actions, which gives eight rows. A sign-up adds a record, while a change touches one that already exists, and they can go wrong differently: a lost sign-up means one record too few, whereas a badly recovered change could damage a subscription that the customer already had. Each row has to wait for the dead lock to go stale, so the test program takes noticeably longer. I accept that, because the waiting is part of what is tested.

What may the test expect of the killed run's own record? It must not insist on presence or absence at every step. A request may already be on its way when the client dies, and a complete copy may be taken over as the newest one. The stall test already allows for another run doing that. So a killed sign-up is either absent or holds its own Company and email, and a killed change leaves Contact either empty or equal to its tag.

The lock row is the exception. There the client dies before it has read the table under the lock, so it cannot have uploaded its merged result yet. With the 25 ms one-way delay it has not even received the answer to its lock request when the polling sees the file. For that row I expect that the record is not written.

Take a sign-up killed between its renames on a table of 300 records. At present no row produces this case on purpose. With the new test the following sign-up must report OK, and the table then holds 301 records if the killed one is absent or 302 if it survived. A count of 300 or a duplicate name fails. For a change killed at the same step the count must be exactly 301, and seeds[5] must have Contact "" or "killed", with its Company and email as seeded.

The leftovers matter as well. The crowded test already requires exactly two files after its last run: the table and one ".old-" copy. In the killed test I require that the table is there and that every other table file is an ".old-" copy, so a surviving lock, ".part-" or ".new-" file fails. I do not fix the number of ".old-" copies, because the table's name may be missing when recovery starts, and how many old copies remain then would still have to be checked in the upload code. Both tests list the files through tableFiles, with the crowded test's own filter.

The crowded test has a smaller gap of its own. Its loop looks up every run's record but judges it only when the result is OK. Suppose run 8 signs up New8, is killed before it prints anything, and its record turns up with another run's Company: the present loop computes the lookup and ignores it. With the new branch this counts as one overwritten record. I leave out the name Dup there, because several runs compete for it and the test judges that record separately.

Two comparisons become shared functions. HoldsRecordOf decides whether the table holds what a run wrote, with exactly the fields that the crowded test compares today: Contact for a change, Company and email for a sign-up. The stall test so far compares only Company for its completed sign-up, so it becomes slightly stricter. CountLosses takes over the stall test's loop over the seeds unchanged in meaning: a missing record or an unexpected Contact is a loss, and a different Company or email is an overwrite.

One more detail is the proof that the kill really was a kill. After QProcess::kill the test waits for the process and expects CrashExit. If the client had ended by itself before the signal, the row would otherwise pass without having tested anything. No program code changes, and the settings stay as they are; only the comments on the killed runs and on the slow line have to mention the new use.

@@ -1,8 +1,9 @@
 // Many wizard runs at once against one OpenSSH sshd, through the real code path (table_client:
 // fetch, change its own record, upload): some sign up under the same new name, the maker's
 // unpause runs in between, and some runs are killed with SIGKILL at random moments, also while a
-// replace is under way; others stall (SIGSTOP, as a stalled line or a sleeping laptop) and go on
-// (SIGCONT) once the stale time has passed. Afterwards the table must pass its checks, hold every
+// replace is under way, and single ones at each step of their upload; others stall (SIGSTOP, as a
+// stalled line or a sleeping laptop) and go on (SIGCONT) once the stale time has passed.
+// Afterwards the table must pass its checks, hold every
 // completed run's record as written, hold no record changed by a run that did not own it, and the
 // next run must have recovered from every kill without help; a stalled run completes or fails, and
 // never reports a record written that the table lacks.
@@ -36,8 +37,8 @@
 constexpr int WaitForAllMs = 90000;
 // A stalled run goes on this long after it stopped: its lock has gone stale meanwhile.
 constexpr int StallMs = (LockStaleSeconds + 2) * 1000;
-// One-way delay of the line a stalled run uses, so that each of its steps on the server lasts long
-// enough to be seen and stopped in.
+// One-way delay of the line used by a run that is stalled or killed at a chosen step, so that each
+// of its steps on the server lasts long enough to be seen and stopped in.
 constexpr int SlowLineDelayMs = 25;
 
 struct Run {
@@ -70,6 +71,43 @@
 void GoOn(QProcess& p) {
     ::kill(pid_t(p.processId()), SIGCONT);
 }
+
+// The steps of an upload, each with the server file whose appearance shows it (a name ending in
+// '-' is the lock holder's own copy).
+struct UploadStep {
+    const char* when;
+    const char* file;
+};
+constexpr UploadStep UploadSteps[] = {
+    {"holding the lock, before its read", "DBsT.CDS.lock"},
+    {"uploading its table", "DBsT.CDS.part-"},
+    {"before its renames", "DBsT.CDS.new-"},
+    {"between its renames", "DBsT.CDS.old-"},
+};
+
+// Whether the table holds the run's record as the run wrote it.
+bool HoldsRecordOf(const std::map<QString, SubscriptionRecord>& byName, const Run& run) {
+    const auto it = byName.find(run.db.toCaseFolded());
+    if (it == byName.end())
+        return false;
+    if (run.action == u"change")
+        return it->second.Contact == run.tag;
+    return it->second.Company == run.tag && it->second.email == run.email;
+}
+
+// Adds up the seeds the table lost or holds changed; only changedDb may have a contact, this one.
+void CountLosses(const QList<SubscriptionRecord>& seeds, const std::map<QString, SubscriptionRecord>& byName,
+                 const QString& changedDb, const QString& contact, int* lost, int* overwritten) {
+    for (const SubscriptionRecord& s : seeds) {
+        const auto it = byName.find(s.DB.toCaseFolded());
+        if (it == byName.end()) {
+            ++*lost;
+            continue;
+        }
+        *lost += it->second.Contact == (s.DB == changedDb ? contact : QString()) ? 0 : 1;
+        *overwritten += it->second.Company == s.Company && it->second.email == s.email ? 0 : 1;
+    }
+}
 } // namespace
 
 class TestTableConcurrency : public QObject {
@@ -142,6 +180,26 @@
     }
 
     bool replaceUnderWay() const { return TableReplaceUnderWay(root_->path()); }
+
+    // The table's files on the server: the table, its lock and its copies.
+    QStringList tableFiles() const {
+        return QDir(root_->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("DBsT.CDS"));
+    }
+
+    // Starts the run over the slow line and returns as soon as the server shows it at this step
+    // (the file of an UploadStep); false when it never got there.
+    bool runToStep(Run& run, const QString& profile, const QString& step) {
+        run.process = StartTableClient(QStringLiteral(ZELVOR_TABLE_CLIENT), work_.filePath(profile), slowSettings_,
+                                       {run.action, run.db, run.email, run.password, run.tag});
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < WaitForAllMs && run.process->state() != QProcess::NotRunning) {
+            if (step.endsWith(u'-') ? LockHolderCopyThere(root_->path(), step) : QFile::exists(served(step)))
+                return true;
+            QThread::usleep(500);
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase() {
@@ -274,7 +332,7 @@
         QCOMPARE(QString::fromUtf8(after.process->readAllStandardOutput()).section(u' ', 0, 0).trimmed(),
                  QStringLiteral("OK"));
         // The table and the previous generation, which a replace keeps until the next one.
-        QStringList left = QDir(root_->path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("DBsT.CDS"));
+        const QStringList left = tableFiles();
         QCOMPARE(left.size(), 2);
         QCOMPARE(left.first(), QStringLiteral("DBsT.CDS"));
         QVERIFY2(left.last().startsWith(QStringLiteral("DBsT.CDS.old-")), qPrintable(left.join(u' ')));
@@ -285,13 +343,12 @@
         QCOMPARE(duplicates, 0);
         int lost = 0, overwritten = 0;
         for (const Run& r : runs) {
-            const auto it = byName.find(r.db.toCaseFolded());
             if (r.result == u"OK") {
                 // Every completed run's record is there as it wrote it.
-                const bool there = it != byName.end() && (r.action == u"change" ? it->second.Contact == r.tag
-                                                                                   : it->second.Company == r.tag &&
-                                                                                         it->second.email == r.email);
-                lost += there ? 0 : 1;
+                lost += HoldsRecordOf(byName, r) ? 0 : 1;
+            } else if (r.killed && r.action == u"signup" && r.db != u"Dup" && byName.count(r.db.toCaseFolded())) {
+                // A killed sign-up left its whole record or none (the shared name is judged below).
+                overwritten += HoldsRecordOf(byName, r) ? 0 : 1;
             }
         }
         for (const SubscriptionRecord& s : seeds) {
@@ -374,10 +431,8 @@
     // completes with its record in the table or fails, and nothing the other run wrote is lost.
     void stalledHolderCompletesOrFails_data() {
         QTest::addColumn<QString>("step"); // the server file whose appearance stops the run
-        QTest::newRow("holding the lock, before its read") << QStringLiteral("DBsT.CDS.lock");
-        QTest::newRow("uploading its table") << QStringLiteral("DBsT.CDS.part-");
-        QTest::newRow("before its renames") << QStringLiteral("DBsT.CDS.new-");
-        QTest::newRow("between its renames") << QStringLiteral("DBsT.CDS.old-");
+        for (const UploadStep& s : UploadSteps)
+            QTest::newRow(s.when) << QString::fromLatin1(s.file);
     }
     void stalledHolderCompletesOrFails() {
         QFETCH(QString, step);
@@ -386,24 +441,10 @@
 
         Run stalled{QStringLiteral("signup"), QStringLiteral("Stalled"), QStringLiteral("stalled@x.sa"),
                     QStringLiteral("pw"), QStringLiteral("stalled")};
-        stalled.process = StartTableClient(
-            QStringLiteral(ZELVOR_TABLE_CLIENT), work_.filePath(QStringLiteral("pcs")), slowSettings_,
-            {stalled.action, stalled.db, stalled.email, stalled.password, stalled.tag});
-        QElapsedTimer clock;
-        clock.start();
-        while (stalled.stalledAt == -1 && clock.elapsed() < WaitForAllMs &&
-               stalled.process->state() != QProcess::NotRunning) {
-            const bool there = step.endsWith(u'-')
-                                   ? LockHolderCopyThere(root_->path(), step)
-                                   : QFile::exists(QDir(root_->path()).filePath(step));
-            if (there) {
-                Stall(*stalled.process);
-                stalled.stalledAt = clock.elapsed();
-            } else {
-                QThread::usleep(500);
-            }
-        }
-        QVERIFY2(stalled.stalledAt >= 0, qPrintable(QStringLiteral("never saw ") + step));
+        QVERIFY2(runToStep(stalled, QStringLiteral("pcs"), step), qPrintable(QStringLiteral("never saw ") + step));
+        Stall(*stalled.process);
+        QElapsedTimer sinceStall;
+        sinceStall.start();
 
         // The other run waits out the stalled one's lock, breaks it and replaces the table.
         Run other{QStringLiteral("change"), seeds[7].DB, seeds[7].email, QStringLiteral("pw"),
@@ -411,7 +452,7 @@
         startRun(other, 1);
         const QString otherOut = finish(other);
         QVERIFY2(otherOut.startsWith(QStringLiteral("OK")), qPrintable(otherOut));
-        QVERIFY(clock.elapsed() - stalled.stalledAt > LockStaleSeconds * 1000);
+        QVERIFY(sinceStall.elapsed() > LockStaleSeconds * 1000);
 
         GoOn(*stalled.process);
         const QString stalledOut = finish(stalled);
@@ -424,30 +465,67 @@
         std::map<QString, SubscriptionRecord> byName = loadTable(&duplicates);
         QCOMPARE(duplicates, 0);
         int lost = 0, overwritten = 0;
-        for (const SubscriptionRecord& s : seeds) {
-            const auto it = byName.find(s.DB.toCaseFolded());
-            if (it == byName.end()) {
-                ++lost;
-                continue;
-            }
-            const QString contact = s.DB == other.db ? other.tag : QString();
-            lost += it->second.Contact == contact ? 0 : 1;
-            overwritten += it->second.Company == s.Company && it->second.email == s.email ? 0 : 1;
-        }
+        CountLosses(seeds, byName, other.db, other.tag, &lost, &overwritten);
         // A run whose record reached the table (another run took its copy as the newest) is not
         // told that it failed: its user would give up a sign-up the server keeps.
         if (stalledOut.startsWith(QStringLiteral("FAILED")))
             QVERIFY2(!byName.count(QStringLiteral("stalled")), qPrintable(stalledOut));
         if (stalledOut.startsWith(QStringLiteral("OK")))
-            lost += byName.count(QStringLiteral("stalled")) &&
-                            byName[QStringLiteral("stalled")].Company == stalled.tag
-                        ? 0
-                        : 1;
+            lost += HoldsRecordOf(byName, stalled) ? 0 : 1;
         lost += byName.count(QStringLiteral("afterstall")) ? 0 : 1;
         qInfo("stalled at %s: %s; records lost %d, records overwritten %d", qPrintable(step),
               qPrintable(stalledOut.section(u' ', 0, 0)), lost, overwritten);
         QCOMPARE(lost, 0);
         QCOMPARE(overwritten, 0);
+    }
+
+    // A run is killed at one step of its upload, holding the lock, and nothing of it goes on. The
+    // next run alone recovers: it waits out the dead lock, finds the table or its newest copy and
+    // clears away what the killed run left. The killed run's record is whole or as it was before.
+    void killedHolderIsRecovered_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("action");
+        for (const UploadStep& s : UploadSteps)
+            for (const char* action : {"signup", "change"})
+                QTest::addRow("%s, %s", action, s.when) << QString::fromLatin1(s.file) << QString::fromLatin1(action);
+    }
+    void killedHolderIsRecovered() {
+        QFETCH(QString, step);
+        QFETCH(QString, action);
+        const QList<SubscriptionRecord> seeds = Subscriptions(QStringLiteral("Held"), 300);
+        writeTable(seeds);
+
+        const bool change = action == u"change";
+        Run killed{action, change ? seeds[5].DB : QStringLiteral("Killed"),
+                   change ? seeds[5].email : QStringLiteral("killed@x.sa"), QStringLiteral("pw"),
+                   QStringLiteral("killed")};
+        QVERIFY2(runToStep(killed, QStringLiteral("pck"), step), qPrintable(QStringLiteral("never saw ") + step));
+        killed.process->kill();
+        QVERIFY(killed.process->waitForFinished(10000));
+        QCOMPARE(killed.process->exitStatus(), QProcess::CrashExit);
+
+        QVERIFY(signUpAfter(QStringLiteral("AfterKill")));
+        // No lock and no unfinished copy is left: the table, and old copies at most.
+        const QStringList left = tableFiles();
+        QVERIFY2(left.contains(QStringLiteral("DBsT.CDS")), qPrintable(left.join(u' ')));
+        for (const QString& name : left)
+            QVERIFY2(name == u"DBsT.CDS" || name.startsWith(QStringLiteral("DBsT.CDS.old-")), qPrintable(name));
+
+        int duplicates = 0;
+        const std::map<QString, SubscriptionRecord> byName = loadTable(&duplicates);
+        QCOMPARE(duplicates, 0);
+        // A complete copy may be taken as the newest, so the record may be there; before the run
+        // read the table under its lock there was no such copy.
+        const bool written = HoldsRecordOf(byName, killed);
+        if (step == u"DBsT.CDS.lock")
+            QVERIFY(!written);
+        int lost = 0, overwritten = 0;
+        CountLosses(seeds, byName, killed.db, written ? killed.tag : QString(), &lost, &overwritten);
+        QCOMPARE(lost, 0);
+        QCOMPARE(overwritten, 0);
+        // Besides the seeds: the next run's record, and the killed sign-up's only as it wrote it.
+        QVERIFY(byName.count(QStringLiteral("afterkill")));
+        QCOMPARE(int(byName.size()), int(seeds.size()) + 1 + (written && !change ? 1 : 0));
     }
 
     // The customer changes modules or counts of a paused subscription while the maker unpauses it
